Rework how the short campaign updates are built. Today add members packs its fields into two words. Party removed, flags, attached, player party and the other updates made only of a few integers go through a whole BitStream and are copied out. The head's layout is spelled out twice, sub-kinds are bare numbers at each call, and the 128-bit limit of the short path is only a comment.

All these integer-only updates should share the short path, each sub-kind should have a name, and an update that could exceed the limit should fail to compile. Every message must keep its exact bits.

The campaign updates are built in two ways at present. buildPartyAddMembers gathers its fields in a ShortFieldRun, which keeps at most 128 bits in two words. The other updates made only of integers go through a BitStream instead: most of them by way of buildCampaignFields, while buildPartyAttached and buildPlayerParty open a FieldWriter themselves. All of these then hand the stream to wire::finish. The results are equivalent, but two mechanisms do one job.

The split has also duplicated the head. campaignHead writes a 1 in one bit, the group in four bits and the sub-kind in four bits. buildPartyAddMembers cannot call it, because it has no FieldWriter, so it composes 1 | (kCampaignGroupParties << 1) | (6 << 5) by hand and puts that in 9 bits. A change to one of them would not reach the other, and the 9 appears a third time in kPartyStateFixedBits.

The sub-kinds are bare literals at each call. Reading buildCampaignFields(message, kCampaignGroupParties, 11, partyId, {}) tells me nothing about 11 unless I look at the function's name or the header. A wrong digit there would compile and produce a valid message of another kind. I therefore want one enumeration that lists every update next to its group and number.

I make the enumerator's value the whole 9-bit head, computed by a constexpr function from group and sub-kind. Two separate enums for the two groups would need either overloads or a wrapper type so that one builder could take both. With the head itself as the value, the group cannot be paired with the wrong sub-kind at a call, and both the stream path and the short path write the same number. Writing 9 bits at once puts the same bits in the stream as writing 1, 4 and 4, since the stream puts the least significant bit first.

For the short path I considered keeping buildCampaignFields with its initializer list and only replacing the stream inside it by a ShortFieldRun. That would be the smallest change, but the list carries widths as run-time values, so the 128-bit limit would stay a promise in a comment. It matters more once a dozen builders depend on it, because a field put past bit 128 would write outside the two words.

So the fields become small types that know the most bits they can take. CampaignFixedField has its width as a template argument, and CampaignSizedField carries a width from gNetworkManager and counts as 32 bits for the check. buildShortUpdate takes them as a parameter pack, and its static_assert adds kMaxBits of each to the head's 9 bits. An update that might not fit is then rejected where it is written, whatever widths the network manager holds at run time, provided that none of those widths exceeds 32.

The existing updates pass that check. Add members is the longest: 9 for the head, 17 for the party, 32 assumed for the troop, 17 for the count, 1 for the prisoner bit and 17 for the wounded, which makes 93. Party flags needs 9, 17 and two words of 32, which makes 90. Counting 32 bits for a run-time width is pessimistic but leaves enough room everywhere.

One difference between the two paths has to be closed first. The bit stream's writers write nothing for a width of 0 or less, while ShortFieldRun::put is documented for widths from 1 to 32 and would shift a 64-bit value by 64 when n is 0, which is undefined. Faction and player widths now reach put as run-time values. They are probably never 0 once the manager has computed them, but put now returns early for n <= 0, so it matches the writer it replaces in that case too.

Take buildPartyRemoved with party 4. Today the stream receives 1 in one bit, 0 in four, 1 in four and 5 in 17 bits, which is 26 bits with the value 2593. Under the new lines kPartyRemoved is 33, and idField turns 4 into 5, which lands at bit 9 as 2560. The sum is again 2593 in 26 bits. For buildPartyDetached with party -1 the head is 481 and the id field is 0, so both ways give 481 in 26 bits.

Party flags is the case that crosses from the first word to the second. The head and the id take 26 bits, the low flags word ends at bit 58, and the high word occupies bits 58 to 89. Its six lowest bits therefore belong to the first word and the other 26 to the second. Add members can already cross that boundary today, so the code in put for it is in use, but a flags value with higher bits in its high word is a good case to pin down.

Not every builder should move. Party state and party name contain text, so they have no small bound. Campaign time goes through writeTime64, which has a variable length. Map event state shares writeMapEventFields with the block writer that takes a stream, and a second version of that for the short path would bring back the kind of duplication I am removing. These four keep their streams and only take the named head.

No signature changes, so callers are unaffected: the join state still passes its queue's next message to the add-members and attached builders, and the replication tests still call the others with a message and plain integers. What I rely on is that finishing a ShortFieldRun sets the same kind and length as wire::finish does. It already does this for add members, so it probably holds for the rest, but the existing bit-level tests should confirm it for each sub-kind.

The comments need care as well. The one on put has to state the new behaviour for n <= 0 and refer to kMaxBits. The remark in buildPartyAddMembers about gathering its bits in two words is now true of each short update, so the explanation moves to buildShortUpdate. The initializer_list include loses its last user and goes too.

The tests that matter compare the fields of each update with their expected values and widths, as the replication tests already do for removed, swap and party event. I would add a flags value such as 0x80000040 in the high word, whose bit 6 becomes stream bit 64, the first bit of the second word. Attached deserves a case with host -1, where the second id must be 17 zero bits. The compile-time limit needs no run-time test, because an update that breaks it does not build.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <initializer_list>
 
 #include "campaign/campaign_ids.h"
 #include "campaign/map_event.h"
@@ -19,14 +18,44 @@
 constexpr int32_t kCampaignGroupEvents = 1;
 constexpr float kCampaignMapOffset = -500.0f;
 constexpr float kCampaignMapStep = 0.01f;
+constexpr int32_t kCampaignHeadBits = 9;
 // The head and every fixed field of a party state message, in bits, with
 // room for the widest field widths (a bound, not the exact length).
-constexpr int32_t kPartyStateFixedBits = 9 + kCampaignIdBits + 16 + 1 + 16 + 34 + 11 + 32 + 32 + 64 + 32;
-
-void campaignHead(BitStream::FieldWriter& w, int32_t group, int32_t subKind) {
-  w.writeInt(1, 1);
-  w.writeInt(group, 4);
-  w.writeInt(subKind, 4);
+constexpr int32_t kPartyStateFixedBits =
+    kCampaignHeadBits + kCampaignIdBits + 16 + 1 + 16 + 34 + 11 + 32 + 32 + 64 + 32;
+
+// The head as one number of kCampaignHeadBits bits: variant 1 (1)
+// | group (4) | sub-kind (4), the variant lowest.
+constexpr uint32_t campaignHeadBits(int32_t group, int32_t subKind) {
+  return static_cast<uint32_t>(1 | (group << 1) | (subKind << 5));
+}
+
+// Every campaign update, as the head it travels with.
+enum class CampaignUpdateHead : uint32_t {
+  kPartyState = campaignHeadBits(kCampaignGroupParties, 0),
+  kPartyRemoved = campaignHeadBits(kCampaignGroupParties, 1),
+  kPartyFlags = campaignHeadBits(kCampaignGroupParties, 2),
+  kPartyFaction = campaignHeadBits(kCampaignGroupParties, 3),
+  kPartyName = campaignHeadBits(kCampaignGroupParties, 4),
+  kCampaignTime = campaignHeadBits(kCampaignGroupParties, 5),
+  kPartyAddMembers = campaignHeadBits(kCampaignGroupParties, 6),
+  kPartyPrependStack = campaignHeadBits(kCampaignGroupParties, 7),
+  kPartyClearMembers = campaignHeadBits(kCampaignGroupParties, 8),
+  kPartyStackWounded = campaignHeadBits(kCampaignGroupParties, 9),
+  kPartyStackCount = campaignHeadBits(kCampaignGroupParties, 10),
+  kPartyReorderStacks = campaignHeadBits(kCampaignGroupParties, 11),
+  kPartyRemoveStack = campaignHeadBits(kCampaignGroupParties, 12),
+  kPartySwapStacks = campaignHeadBits(kCampaignGroupParties, 13),
+  kPartyAttached = campaignHeadBits(kCampaignGroupParties, 14),
+  kPartyDetached = campaignHeadBits(kCampaignGroupParties, 15),
+  kMapEventState = campaignHeadBits(kCampaignGroupEvents, 0),
+  kMapEventRemoved = campaignHeadBits(kCampaignGroupEvents, 1),
+  kPartyMapEvent = campaignHeadBits(kCampaignGroupEvents, 2),
+  kPlayerParty = campaignHeadBits(kCampaignGroupEvents, 3),
+};
+
+void campaignHead(BitStream::FieldWriter& w, CampaignUpdateHead head) {
+  w.writeInt(static_cast<int32_t>(head), kCampaignHeadBits);
 }
 
 // The byte length a text travels with under a limit: texts not shorter than
@@ -37,31 +66,17 @@
 
 constexpr int32_t kCampaignStackBits = 9;
 constexpr int32_t kCampaignCountBits = 17;
-
-// Head, party + 1, then the given (value, width) fields.
-struct CampaignField {
-  int32_t value;
-  int32_t bits;
-};
-void buildCampaignFields(NetMessage& message, int32_t group, int32_t subKind, int32_t id,
-                         std::initializer_list<CampaignField> fields) {
-  BitStream s;
-  {
-    BitStream::FieldWriter w(s);
-    campaignHead(w, group, subKind);
-    w.writeInt(id + 1, kCampaignIdBits);
-    for (const CampaignField& f : fields) w.writeInt(f.value, f.bits);
-  }
-  wire::finish(message, kKindCampaignUpdate, s);
-}
 
 // At most 128 bits of fields, least significant bit first as the bit
 // stream writes them, kept in two words: a short message's fields without a
 // stream of their own and the copy out of it.
 class ShortFieldRun {
  public:
-  // The low n bits of value, n 1 to 32; at most 128 bits in all.
+  static constexpr int32_t kMaxBits = 128;
+  // The low n bits of value, n at most 32, and nothing for n <= 0, as the
+  // bit stream's writers do; at most kMaxBits bits in all.
   void put(uint32_t value, int32_t n) {
+    if (n <= 0) return;
     const uint64_t bits = (uint64_t{value} << (64 - n)) >> (64 - n);
     const int32_t shift = count_ & 63;
     words_[count_ >> 6] |= bits << shift;
@@ -90,6 +105,48 @@
   uint64_t words_[2] = {0, 0};
   int32_t count_ = 0;
 };
+
+// The fields of a short update. Each type states the most bits its field
+// can take, so that an update's length is checked when it is compiled.
+template <int32_t n>
+struct CampaignFixedField {
+  static constexpr int32_t kMaxBits = n;
+  static constexpr int32_t bits = n;
+  uint32_t value;
+};
+// A field whose width is one of gNetworkManager's, 32 at most.
+struct CampaignSizedField {
+  static constexpr int32_t kMaxBits = 32;
+  uint32_t value;
+  int32_t bits;
+};
+
+// An id travels as id + 1; the other values travel as they are.
+constexpr CampaignFixedField<kCampaignIdBits> idField(int32_t id) {
+  return {static_cast<uint32_t>(id + 1)};
+}
+constexpr CampaignFixedField<kCampaignStackBits> stackField(int32_t index) {
+  return {static_cast<uint32_t>(index)};
+}
+constexpr CampaignFixedField<kCampaignCountBits> countField(int32_t count) {
+  return {static_cast<uint32_t>(count)};
+}
+constexpr CampaignFixedField<32> wordField(uint32_t word) { return {word}; }
+constexpr CampaignSizedField sizedField(int32_t value, int32_t bits) {
+  return {static_cast<uint32_t>(value), bits};
+}
+
+// Head, then the given fields, gathered in two words and copied into the
+// payload at once: a join state sends one such update per stack.
+template <typename... Fields>
+void buildShortUpdate(NetMessage& message, CampaignUpdateHead head, const Fields&... fields) {
+  static_assert((kCampaignHeadBits + ... + Fields::kMaxBits) <= ShortFieldRun::kMaxBits,
+                "the update may not fit in a short field run");
+  ShortFieldRun run;
+  run.put(static_cast<uint32_t>(head), kCampaignHeadBits);
+  (run.put(fields.value, fields.bits), ...);
+  run.finish(message, kKindCampaignUpdate);
+}
 
 void writeMapEventFields(BitStream::FieldWriter& w, const MapEvent& event) {
   w.writeInt(event.eventState & 1, 1);
@@ -129,7 +186,7 @@
   BitStream s;
   {
     BitStream::FieldWriter w(s);
-    campaignHead(w, kCampaignGroupParties, 0);
+    campaignHead(w, CampaignUpdateHead::kPartyState);
     w.writeInt(partyId + 1, kCampaignIdBits);
   }
   writePartyState(s, party);
@@ -140,7 +197,7 @@
   BitStream s;
   {
     BitStream::FieldWriter w(s);
-    campaignHead(w, kCampaignGroupParties, 5);
+    campaignHead(w, CampaignUpdateHead::kCampaignTime);
     w.writeTime64(time);
   }
   wire::finish(message, kKindCampaignUpdate, s);
@@ -148,34 +205,20 @@
 
 void buildPartyAddMembers(NetMessage& message, int32_t partyId, int32_t troop, int32_t count,
                           bool prisoner, int32_t wounded) {
-  // The join state sends one of these per stack: its at most 93 bits are
-  // gathered in two words and copied into the payload at once.
-  ShortFieldRun run;
-  run.put(1 | (kCampaignGroupParties << 1) | (6 << 5), 9);
-  run.put(static_cast<uint32_t>(partyId + 1), kCampaignIdBits);
-  run.put(static_cast<uint32_t>(troop + 1), gNetworkManager.troopBits);
-  run.put(static_cast<uint32_t>(count), kCampaignCountBits);
-  run.put(prisoner ? 1 : 0, 1);
-  run.put(static_cast<uint32_t>(wounded), kCampaignCountBits);
-  run.finish(message, kKindCampaignUpdate);
+  buildShortUpdate(message, CampaignUpdateHead::kPartyAddMembers, idField(partyId),
+                   sizedField(troop + 1, gNetworkManager.troopBits), countField(count),
+                   CampaignFixedField<1>{prisoner ? 1u : 0u}, countField(wounded));
 }
 
 void buildPartyAttached(NetMessage& message, int32_t partyId, int32_t hostId) {
-  BitStream s;
-  {
-    BitStream::FieldWriter w(s);
-    campaignHead(w, kCampaignGroupParties, 14);
-    w.writeInt(partyId + 1, kCampaignIdBits);
-    w.writeInt(hostId + 1, kCampaignIdBits);
-  }
-  wire::finish(message, kKindCampaignUpdate, s);
+  buildShortUpdate(message, CampaignUpdateHead::kPartyAttached, idField(partyId), idField(hostId));
 }
 
 void buildMapEventState(NetMessage& message, int32_t eventId, const MapEvent& event) {
   BitStream s;
   {
     BitStream::FieldWriter w(s);
-    campaignHead(w, kCampaignGroupEvents, 0);
+    campaignHead(w, CampaignUpdateHead::kMapEventState);
     wire::id(w, eventId, kCampaignIdBits);
     writeMapEventFields(w, event);
   }
@@ -183,24 +226,24 @@
 }
 
 void buildPartyRemoved(NetMessage& message, int32_t partyId) {
-  buildCampaignFields(message, kCampaignGroupParties, 1, partyId, {});
+  buildShortUpdate(message, CampaignUpdateHead::kPartyRemoved, idField(partyId));
 }
 
 void buildPartyFlags(NetMessage& message, int32_t partyId, uint64_t flags) {
-  buildCampaignFields(message, kCampaignGroupParties, 2, partyId,
-                      {{static_cast<int32_t>(static_cast<uint32_t>(flags)), 32},
-                       {static_cast<int32_t>(static_cast<uint32_t>(flags >> 32)), 32}});
+  buildShortUpdate(message, CampaignUpdateHead::kPartyFlags, idField(partyId),
+                   wordField(static_cast<uint32_t>(flags)), wordField(static_cast<uint32_t>(flags >> 32)));
 }
 
 void buildPartyFaction(NetMessage& message, int32_t partyId, int32_t faction) {
-  buildCampaignFields(message, kCampaignGroupParties, 3, partyId, {{faction, gNetworkManager.factionBits}});
+  buildShortUpdate(message, CampaignUpdateHead::kPartyFaction, idField(partyId),
+                   sizedField(faction, gNetworkManager.factionBits));
 }
 
 void buildPartyName(NetMessage& message, int32_t partyId, const EngineString& name) {
   BitStream s;
   {
     BitStream::FieldWriter w(s);
-    campaignHead(w, kCampaignGroupParties, 4);
+    campaignHead(w, CampaignUpdateHead::kPartyName);
     w.writeInt(partyId + 1, kCampaignIdBits);
   }
   s.writeString(name, 256);
@@ -208,56 +251,50 @@
 }
 
 void buildPartyPrependStack(NetMessage& message, int32_t partyId, int32_t troop, int32_t count) {
-  buildCampaignFields(message, kCampaignGroupParties, 7, partyId,
-                      {{troop + 1, gNetworkManager.troopBits}, {count, kCampaignCountBits}});
+  buildShortUpdate(message, CampaignUpdateHead::kPartyPrependStack, idField(partyId),
+                   sizedField(troop + 1, gNetworkManager.troopBits), countField(count));
 }
 
 void buildPartyClearMembers(NetMessage& message, int32_t partyId) {
-  buildCampaignFields(message, kCampaignGroupParties, 8, partyId, {});
+  buildShortUpdate(message, CampaignUpdateHead::kPartyClearMembers, idField(partyId));
 }
 
 void buildPartyStackWounded(NetMessage& message, int32_t partyId, int32_t stackIndex, int32_t wounded) {
-  buildCampaignFields(message, kCampaignGroupParties, 9, partyId,
-                      {{stackIndex, kCampaignStackBits}, {wounded, kCampaignCountBits}});
+  buildShortUpdate(message, CampaignUpdateHead::kPartyStackWounded, idField(partyId),
+                   stackField(stackIndex), countField(wounded));
 }
 
 void buildPartyStackCount(NetMessage& message, int32_t partyId, int32_t stackIndex, int32_t count) {
-  buildCampaignFields(message, kCampaignGroupParties, 10, partyId,
-                      {{stackIndex, kCampaignStackBits}, {count, kCampaignCountBits}});
+  buildShortUpdate(message, CampaignUpdateHead::kPartyStackCount, idField(partyId),
+                   stackField(stackIndex), countField(count));
 }
 
 void buildPartyReorderStacks(NetMessage& message, int32_t partyId) {
-  buildCampaignFields(message, kCampaignGroupParties, 11, partyId, {});
+  buildShortUpdate(message, CampaignUpdateHead::kPartyReorderStacks, idField(partyId));
 }
 
 void buildPartyRemoveStack(NetMessage& message, int32_t partyId, int32_t stackIndex) {
-  buildCampaignFields(message, kCampaignGroupParties, 12, partyId, {{stackIndex, kCampaignStackBits}});
+  buildShortUpdate(message, CampaignUpdateHead::kPartyRemoveStack, idField(partyId), stackField(stackIndex));
 }
 
 void buildPartySwapStacks(NetMessage& message, int32_t partyId, int32_t a, int32_t b) {
-  buildCampaignFields(message, kCampaignGroupParties, 13, partyId,
-                      {{a, kCampaignStackBits}, {b, kCampaignStackBits}});
+  buildShortUpdate(message, CampaignUpdateHead::kPartySwapStacks, idField(partyId), stackField(a),
+                   stackField(b));
 }
 
 void buildPartyDetached(NetMessage& message, int32_t partyId) {
-  buildCampaignFields(message, kCampaignGroupParties, 15, partyId, {});
+  buildShortUpdate(message, CampaignUpdateHead::kPartyDetached, idField(partyId));
 }
 
 void buildMapEventRemoved(NetMessage& message, int32_t eventId) {
-  buildCampaignFields(message, kCampaignGroupEvents, 1, eventId, {});
+  buildShortUpdate(message, CampaignUpdateHead::kMapEventRemoved, idField(eventId));
 }
 
 void buildPartyMapEvent(NetMessage& message, int32_t partyId, int32_t eventId) {
-  buildCampaignFields(message, kCampaignGroupEvents, 2, partyId, {{eventId + 1, kCampaignIdBits}});
+  buildShortUpdate(message, CampaignUpdateHead::kPartyMapEvent, idField(partyId), idField(eventId));
 }
 
 void buildPlayerParty(NetMessage& message, int32_t player, int32_t partyId) {
-  BitStream s;
-  {
-    BitStream::FieldWriter w(s);
-    campaignHead(w, kCampaignGroupEvents, 3);
-    w.writeInt(player + 1, gNetworkManager.playerBits);
-    w.writeInt(partyId + 1, kCampaignIdBits);
-  }
-  wire::finish(message, kKindCampaignUpdate, s);
-}
+  buildShortUpdate(message, CampaignUpdateHead::kPlayerParty,
+                   sizedField(player + 1, gNetworkManager.playerBits), idField(partyId));
+}
